On a narrow skin, or in a language with long names, the month title can start left of the picture or run past its right edge, and it is then cut off. The weekday name in the last column can be cut off the same way, because short names are only compared with the column spacing. When a shorter form of the name fits the picture and the usual one does not, draw the shorter form: the short month name in the title, and the narrow weekday names. If the shorter form does not fit either, this check should leave the choice as it is today. Right-to-left months should behave the same way.

`DrawTitle` always builds its text from the long standalone month name and the year, measures it, and places it by `MonthAlign`. Nothing compares the result with the width of the picture. With "r" the left edge is `width - s.MonthX - tw`, which goes negative once the title is wider than the space left of the margin. With "l" the right end can pass the picture's edge, and with "c" either end can.

The weekday names already have a fallback, but it covers only one kind of collision. `DayNameFormat` returns the narrow format when a short name is at least `WeekInc` wide, so that it does not run into the next column. The last column has no next column, only the edge of the picture. A name can be narrower than `WeekInc` and still cross that edge.

Take a title first. On a picture 200 pixels wide with `MonthAlign` "r" and `MonthX` 10, suppose "September 2009" measures 210 pixels. The present code puts it at 200 - 10 - 210 = -20, so the first 20 pixels are lost. If "Sep 2009" measures 120 pixels, the new code sees that the full title does not fit and the short one does. It draws the short one at 70, ending at 190, which keeps the margin the skin asks for.

Now a weekday row with `WeekX` 20 and `WeekInc` 40 on a picture 280 pixels wide. The last column starts at 260. A short name of 30 pixels passes the spacing check because 30 is less than 40, yet it ends at 290. If the narrow name measures 10 pixels, it ends at 270, so the new code picks the narrow format for the whole row. Mixing formats within one row would look like a mistake, and the existing function already chooses one format for all seven names.

I considered moving the text back inside the picture instead of shortening it. That would ignore the position the skin gives, and a title shifted away from its place could land on artwork. Shrinking the font would override `SizeMonth` in a similar way. Choosing a shorter form of the name is what this code already does for weekdays, so extending that idea to the picture's edge is the least surprising solution.

The alignment rule is now needed in two places: once to ask whether a title fits, and once to draw it. I therefore move it into `TitleX`, which returns a `std::optional<int>`. The three formulas stay the same, and an alignment other than "r", "l" or "c" gives no position, so no title is drawn, as with the present early return. The font is still set before any measuring, which matters because both candidates have to be measured in the title's own font.

The edge test belongs in `TPlacement`, since that struct knows the picture's width. `Holds` takes the style's own x and a text width, and accepts a text that starts at 0 or later and ends at `width` or earlier. Mirroring maps a span inside the picture to another span inside it, so the same answer holds in both directions. In the weekday example, the right-to-left position of the short name is 280 - 260 - 30 = -10, which is cut off just as it is left to right.

The shadow needs a deliberate decision. A right-aligned title with `MonthX` 0 ends exactly at the edge, and its shadow goes one pixel further. If `Holds` counted that pixel, such a title would be judged not to fit although its letters are all on the picture. I leave the shadow out of the test and say so in the comment.

The shorter form is used only when it really solves the problem. If the short title does not fit either, `MonthTitle` returns the full one, so the skin gets the title it gets now. The new weekday check likewise requires the narrow name to fit before it changes the format, while the older spacing check still comes first and keeps its own condition. The last column holds Sunday when the week starts on Monday and Saturday otherwise, which is why `DayNameFormat` now also needs `monFirst`.

The skin renderer calls `DrawMonth` once for a mask and once for the colours, with the same width, month and style. Both passes should therefore choose the same form, provided their canvases measure text alike, which is probably so. A test should pin a full title that ends exactly at the edge, one that is a pixel too wide with a short form that fits, and one where neither form fits. For the weekdays it should cover both week starts with a last name that overflows, and repeat a shortened case right to left.

@@ -1,6 +1,8 @@
 #include "MonthDrawing.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -17,6 +19,9 @@
     {
         return mirrored ? width - x - canvas.TextWidth(text) : x;
     }
+    // Whether a text the style puts at x stands wholly on the picture; its mirror image then does
+    // too. The shadow's one pixel is not counted, so a text may end right at the edge.
+    bool Holds(int x, int textWidth) const { return x >= 0 && x + textWidth <= width; }
     QRect Box(const QRect& box) const
     {
         return mirrored ? QRect(width - box.x() - box.width(), box.y(), box.width(), box.height())
@@ -51,43 +56,73 @@
 }
 
 // The short names, or the narrow ones (a letter or two) where a short name would run into the
-// next column: some languages' short names are whole words.
-QLocale::FormatType DayNameFormat(TMonthCanvas& canvas, const TCalendarStyle& s)
+// next column, or the last one off the picture: some languages' short names are whole words.
+QLocale::FormatType DayNameFormat(TMonthCanvas& canvas, const TPlacement& place, bool monFirst,
+                                  const TCalendarStyle& s)
 {
     for (int d = 1; d <= 7; ++d) {
         if (s.WeekInc > 0 && canvas.TextWidth(DayName(d, QLocale::ShortFormat)) >= s.WeekInc) {
             return QLocale::NarrowFormat;
         }
     }
+    const int lastDay = monFirst ? 1 : 7;
+    const auto lastFits = [&](QLocale::FormatType format) {
+        return place.Holds(s.WeekX + 6 * s.WeekInc, canvas.TextWidth(DayName(lastDay, format)));
+    };
+    if (!lastFits(QLocale::ShortFormat) && lastFits(QLocale::NarrowFormat)) {
+        return QLocale::NarrowFormat;
+    }
     return QLocale::ShortFormat;
+}
+
+// Where the style puts a title tw pixels wide; nowhere when it names no known alignment.
+std::optional<int> TitleX(int width, int tw, const TCalendarStyle& s)
+{
+    if (s.MonthAlign == QLatin1String("r")) {
+        return width - s.MonthX - tw;
+    }
+    if (s.MonthAlign == QLatin1String("l")) {
+        return s.MonthX;
+    }
+    if (s.MonthAlign == QLatin1String("c")) {
+        return s.MonthX - tw / 2;
+    }
+    return std::nullopt;
+}
+
+// The title with the month's full name, or with its short one where only that fits the picture.
+// Measured in the canvas's current font.
+QString MonthTitle(TMonthCanvas& canvas, const TPlacement& place, int year, int month,
+                   const TCalendarStyle& s)
+{
+    const auto title = [&](QLocale::FormatType format) -> QString {
+        return QLocale().standaloneMonthName(month, format) + u' ' + QString::number(year);
+    };
+    const auto fits = [&](const QString& text) {
+        const int tw = canvas.TextWidth(text);
+        const std::optional<int> x = TitleX(place.width, tw, s);
+        return x && place.Holds(*x, tw);
+    };
+    const QString full = title(QLocale::LongFormat);
+    const QString brief = title(QLocale::ShortFormat);
+    return !fits(full) && fits(brief) ? brief : full;
 }
 
 void DrawTitle(TMonthCanvas& canvas, const TPlacement& place, int year, int month,
                const TCalendarStyle& s)
 {
-    const int width = place.width;
     canvas.SetFont({s.FontMonth, s.SizeMonth, s.StyleMonth});
-    const QString title =
-        QLocale().standaloneMonthName(month, QLocale::LongFormat) + u' ' + QString::number(year);
-    const int tw = canvas.TextWidth(title);
-    int x = 0;
-    if (s.MonthAlign == QLatin1String("r")) {
-        x = width - s.MonthX - tw;
-    } else if (s.MonthAlign == QLatin1String("l")) {
-        x = s.MonthX;
-    } else if (s.MonthAlign == QLatin1String("c")) {
-        x = s.MonthX - tw / 2;
-    } else {
-        return;
-    }
-    Layered(canvas, place, x, s.MonthY, title, s.ColorMonth, s.ColorMonth2);
+    const QString title = MonthTitle(canvas, place, year, month, s);
+    if (const auto x = TitleX(place.width, canvas.TextWidth(title), s)) {
+        Layered(canvas, place, *x, s.MonthY, title, s.ColorMonth, s.ColorMonth2);
+    }
 }
 
 void DrawWeekdayNames(TMonthCanvas& canvas, const TPlacement& place, bool monFirst,
                       const TCalendarStyle& s)
 {
     canvas.SetFont({s.FontWeek, s.SizeWeek, s.StyleWeek});
-    const QLocale::FormatType format = DayNameFormat(canvas, s);
+    const QLocale::FormatType format = DayNameFormat(canvas, place, monFirst, s);
     int d = monFirst ? 2 : 1;
     for (int c = 0; c < 7; ++c) {
         Layered(canvas, place, s.WeekX + c * s.WeekInc, s.WeekY, DayName(d, format), s.ColorWeek,
